The port menu tests mostly check actions that succeed. An operator can also back out of a rename, or act on a locked cell, and today no case here covers either. Please add coverage for these.

- A cancelled rename leaves the stored names and the labels as they were, in the same views where a confirmed rename is already checked.
- A locked output keeps its source on a double click, with no command sent and no dialog.
- A locked cell in the video, audio, infrared and HDMI audio grids opens no context menu until it is unlocked.

A regression here would silently change an operator's setup.

The rename test answers its dialog in one way only. Its comment says that the hook from `init` types "Lobby" and clicks OK, and the check after it expects "Lobby" in the store. That proves that a confirmed name arrives, but it says nothing about a dialog that is dismissed. If the rename code ignored the dialog's answer and took whatever the line edit held, this test would still pass.

The double-click test has a similar gap. Its data has a single `allowed` column and two rows, the administrator and a user without video switching. The only reason for nothing to be cleared is therefore a missing right, and that reason also brings a dialog. A locked cell is a different case, because the user has the right and the cell itself must not change. `TableWidget` documents exactly this for `clearRoute`: a locked cell stays as it is, while a refused check warns. `PortMenus::showGridMenu` likewise promises nothing for a locked cell.

For the double click I want a second column, `locked`, next to `allowed`, and not a separate test. The mouse events and the three comparisons are the same for all rows, and only the expectations differ. The value that decides the command and the label becomes `cleared`, which is `allowed && !locked`. The dialog count has to stay tied to `allowed`, since a locked cell must not produce the permission warning.

With concrete values, the administrator row has `allowed` true and `locked` false. It expects `{param=0VIDEO5}` and an empty input text, just as the present lines do. The new locked row has both values true. Under the present comparisons, which look only at `allowed`, such a row would demand the same command and an empty label, which is wrong for a locked cell. With `cleared` false it demands an empty command list and the text "[5] Input 5", and the dialog count is still 0.

The user without video switching has `allowed` false and `locked` false. `cleared` is then false as well, so that row keeps its expectations: no command, the default label and one dialog. I leave out a row that is both locked and denied. It would have to settle which of the two checks comes first, and that is not the question here.

The lock has to be set after the window is open, because the cell does not exist before that. I call `setCellLocked(true)` on the cell of output 5 directly, and not `setOutputLock`. The cell class keeps these as two separate flags, and its description of a locked cell being disabled as a whole matches the cell lock. Setting it on the widget also keeps the command log free of any lock command, so an empty list from `sentBeforeMarker` really means that the double click sent nothing.

For the cancelled rename, the steps up to the dialog are the same as for the confirmed one: make the row or port current and press F2. The lookup of the stored names by kind is the same too. Copying both into a second test would leave two versions of the mapping from kind to store, so I move them into `pressRename` and `storedNames`. The confirmed test keeps its checks and only calls these helpers. The comment on the `kind` column names the branch in `renameFollowsEverywhere`, so it has to point at `storedNames` instead.

`storedNames` keeps the present mapping. Kind 3 reads `loadOutAudioNames`, kind 4 reads `loadOutInfraredNames`, and any other kind goes to `loadPortNames` with that kind. For example, kind 0 still gives the input names. `pressRename` branches on the view name where the present lines use a cast, but it selects the same row or port with the same `NoUpdate` flag before the key press.

The cancelled test reuses the rename test's rows by calling its data function. The two tests then cover the same views, and a row added later serves both. The `shown` column goes unused in the cancelled test, because the expected label there is whatever the cell showed before.

Comparing with the state before the key press matters, because these cases share one window and an earlier row may already have stored "Lobby". Expecting an empty name would therefore depend on the order of the tests. For the same reason the cancelled dialog gets a different text, "Attic". If it typed "Lobby" again over a stored "Lobby", a name that slipped through would look like no change at all.

The test replaces the hook from `init` with one that types the name and does not click OK, and it sets the kit's `answer` to `QDialog::Rejected`. The kit answers every dialog it runs with that value, so I do not need to know the name of a cancel button. The hook also verifies that the dialog is a `RenameDialog`, and the test expects exactly one dialog. Without that count, an F2 that opened nothing would pass as a cancelled rename.

After the dialog, the whole map of stored names is compared, not just the entry for the port, so a name written under the wrong port of that kind would show up too. The cell's input and output texts are read again from the grid, and for renames from the list the row's own text is included. The cell is looked up afresh each time, so the test holds no pointer that a rebuilt grid could make stale.

For the menus, a check that no menu appears is worthless by itself, because an event that misses the cell also gives no menu. Each row therefore opens the menu once before the lock, expects none while the cell is locked, and expects it again after unlocking. The last step also leaves the shared window unlocked for whatever runs next. The flag is reset before each attempt, and it can be read straight after `openMenu` because the event is probably delivered synchronously, as the other menu tests here rely on.

The four grids get one row each, with HDMI audio using port 102. The rows switch between pages of the window, and the signal list probably depends on the page, so this test runs after both rename tests and ends on the HDMI audio row. The new expectations rest on the documented behaviour of the grid, the menus and the kit, so they should hold for the program as it stands.

@@ -60,6 +60,10 @@
     void entriesSend();
     void renameFollowsEverywhere_data();
     void renameFollowsEverywhere();
+    void cancelledRenameKeepsTheNames_data() { renameFollowsEverywhere_data(); }
+    void cancelledRenameKeepsTheNames();
+    void lockedCellHasNoMenu_data();
+    void lockedCellHasNoMenu();
     void screenshots();
 
 private:
@@ -84,6 +88,8 @@
     ListWidget *list() { return m_kit.child<ListWidget>("listWidget"); }
     void openMenu(const QString &where, int port);
     static QAction *action(QMenu *menu, const QStringList &path);
+    void pressRename(const QString &where, int row);
+    static QMap<int, QString> storedNames(int kind);
 
     WindowKit m_kit;
     // Size of the last dialog seen by the hook in init, compared against a freshly built
@@ -248,30 +254,36 @@
 void tst_PortMenus::doubleClickClears_data()
 {
     QTest::addColumn<bool>("allowed");
-    QTest::addRow("administrator") << true;
-    QTest::addRow("user without video switching") << false;
+    QTest::addColumn<bool>("locked");
+    QTest::addRow("administrator") << true << false;
+    QTest::addRow("user without video switching") << false << false;
+    QTest::addRow("administrator on a locked cell") << true << true;
 }
 
 void tst_PortMenus::doubleClickClears()
 {
     QFETCH(bool, allowed);
+    QFETCH(bool, locked);
+    const bool cleared = allowed && !locked;
     // The guest is denied VideoSwitch before the window opens, so the window starts with that
     // restriction.
     if (!allowed)
         QVERIFY(WindowKit::setRights(QStringLiteral("guest"), {PermissionStore::VideoSwitch}));
     QVERIFY(openSettled());
     TableWidget *video = grid(QStringLiteral("videoTableWidget"));
+    if (locked)
+        video->cellForPort(5)->setCellLocked(true);
     // The double click goes to the centre of output 5's item in viewport coordinates.
     const QRect cell = video->visualItemRect(video->itemForPort(5));
     // A real double click starts with a click; the view needs that press.
     QTest::mouseClick(video->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(video->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // Allowed: exactly one command, routing input 0 to output 5. Refused: nothing is sent at all.
-    QCOMPARE(m_kit.sentBeforeMarker(), allowed ? QStringList{"{param=0VIDEO5}"} : QStringList());
-    // Allowed clears the cell's input text. Refused leaves the simulator's default "[5] Input 5".
+    // Cleared: exactly one command, routing input 0 to output 5. Otherwise nothing is sent at all.
+    QCOMPARE(m_kit.sentBeforeMarker(), cleared ? QStringList{"{param=0VIDEO5}"} : QStringList());
+    // Clearing empties the input text. Otherwise the simulator's default "[5] Input 5" stays.
     QCOMPARE(video->cellForPort(5)->inputText(),
-             allowed ? QString() : QStringLiteral("[5] Input 5"));
-    // The only dialog expected is the refusal.
+             cleared ? QString() : QStringLiteral("[5] Input 5"));
+    // The only dialog expected is the refusal for the missing right; a locked cell brings none.
     QCOMPARE(m_kit.dialogs.size(), allowed ? 0 : 1);
     if (!allowed) {
         QVERIFY(m_kit.dialogs.first().contains(QLatin1String("does not have permission")));
@@ -411,7 +423,7 @@
     QTest::addColumn<int>("port");      // of the cell showing the name, and as stored
     QTest::addColumn<QString>("shown"); // that cell's output or source label
     // Stored as 0 for inputs, 1 for video outputs, 2 for audio sources, 3 for audio outputs and 4
-    // for infrared outputs, as the branch in renameFollowsEverywhere reads it.
+    // for infrared outputs, as storedNames reads it.
     QTest::addColumn<int>("kind");      // stored as
     // Rows 0-7 of the list are the audio sources, 8-15 the inputs.
     QTest::addRow("input 3 in the video cells")
@@ -435,22 +447,11 @@
     QFETCH(QString, shown);
     QFETCH(int, kind);
     QVERIFY(openShared());
-    QWidget *view =
-        where == QLatin1String("listWidget") ? static_cast<QWidget *>(list()) : grid(where);
-    if (auto *l = qobject_cast<ListWidget *>(view))
-        l->setCurrentRow(row);
-    else
-        grid(where)->setCurrentItem(grid(where)->itemForPort(row), QItemSelectionModel::NoUpdate);
-    // F2 opens the rename dialog. The hook from init types "Lobby" and clicks OK, so exactly one
-    // dialog is recorded.
-    QTest::keyClick(view, Qt::Key_F2);
+    // The hook from init types "Lobby" and clicks OK, so exactly one dialog is recorded.
+    pressRename(where, row);
     QCOMPARE(m_kit.dialogs.size(), 1);
 
-    // Kinds 3 and 4 have their own stores; the other kinds go through loadPortNames with the kind.
-    const QMap<int, QString> stored = kind == 3   ? PortNameStore::loadOutAudioNames()
-                                      : kind == 4 ? PortNameStore::loadOutInfraredNames()
-                                                  : PortNameStore::loadPortNames(kind);
-    QCOMPARE(stored.value(port), QStringLiteral("Lobby"));
+    QCOMPARE(storedNames(kind).value(port), QStringLiteral("Lobby"));
     TableItemWidget *cell = grid(shownIn)->cellForPort(port);
     // The "in:" or "out:" prefix picks whether the cell's input text or output text is compared.
     QCOMPARE(shown.startsWith("in:") ? "in:" + cell->inputText() : "out:" + cell->outputText(),
@@ -458,6 +459,89 @@
     // Renames from the list must also show in the list row itself.
     if (where == QLatin1String("listWidget"))
         QVERIFY(list()->item(row)->text().endsWith(QLatin1String("Lobby")));
+}
+
+// Makes the list row or the grid's port current and presses F2 in that view.
+void tst_PortMenus::pressRename(const QString &where, int row)
+{
+    if (where == QLatin1String("listWidget")) {
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_F2);
+        return;
+    }
+    TableWidget *view = grid(where);
+    view->setCurrentItem(view->itemForPort(row), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view, Qt::Key_F2);
+}
+
+// Kinds 3 and 4 have their own stores; the other kinds go through loadPortNames with the kind.
+QMap<int, QString> tst_PortMenus::storedNames(int kind)
+{
+    return kind == 3   ? PortNameStore::loadOutAudioNames()
+           : kind == 4 ? PortNameStore::loadOutInfraredNames()
+                       : PortNameStore::loadPortNames(kind);
+}
+
+// A name typed into a rename dialog that is then cancelled reaches neither store nor views.
+void tst_PortMenus::cancelledRenameKeepsTheNames()
+{
+    QFETCH(QString, where);
+    QFETCH(int, row);
+    QFETCH(QString, shownIn);
+    QFETCH(int, port);
+    QFETCH(int, kind);
+    QVERIFY(openShared());
+    const auto labels = [&] {
+        const TableItemWidget *cell = grid(shownIn)->cellForPort(port);
+        QStringList texts{cell->inputText(), cell->outputText()};
+        if (where == QLatin1String("listWidget"))
+            texts << list()->item(row)->text();
+        return texts;
+    };
+    // Earlier cases may have renamed ports of the shared window, so the state before F2 counts.
+    const QMap<int, QString> storedBefore = storedNames(kind);
+    const QStringList labelsBefore = labels();
+    m_kit.answer = QDialog::Rejected;
+    // Replaces the hook from init: types a name no other case uses and leaves OK alone.
+    m_kit.onDialog = [](QDialog &dialog) {
+        auto *rename = qobject_cast<RenameDialog *>(&dialog);
+        QVERIFY(rename);
+        rename->lineEdit()->setText(QStringLiteral("Attic"));
+    };
+    pressRename(where, row);
+    QCOMPARE(m_kit.dialogs.size(), 1);
+    QCOMPARE(storedNames(kind), storedBefore);
+    QCOMPARE(labels(), labelsBefore);
+}
+
+void tst_PortMenus::lockedCellHasNoMenu_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("port");
+    QTest::addRow("video") << "videoTableWidget" << 5;
+    QTest::addRow("audio") << "AudioTable" << 2;
+    QTest::addRow("infrared") << "InfaredTable" << 2;
+    QTest::addRow("HDMI audio") << "audioHDMITable" << 102;
+}
+
+// The menu opens before the lock and after it, so its absence in between is the lock's doing.
+void tst_PortMenus::lockedCellHasNoMenu()
+{
+    QFETCH(QString, where);
+    QFETCH(int, port);
+    QVERIFY(openShared());
+    bool opened = false;
+    m_onMenu = [&opened](QMenu &) { opened = true; };
+    const auto menuOpens = [&] {
+        opened = false;
+        openMenu(where, port);
+        return opened;
+    };
+    QVERIFY(menuOpens());
+    grid(where)->cellForPort(port)->setCellLocked(true);
+    QVERIFY(!menuOpens());
+    grid(where)->cellForPort(port)->setCellLocked(false);
+    QVERIFY(menuOpens());
 }
 
 // Names stored by an earlier run show in every view at start.
